bench_undo measures the undo history on the 28×16 level and on no other, although the editor also has 17×9 and 25×14 boards. Nobody can tell from it how the cost of a step, an undo or a repaint depends on the board. Let the command line name one or more of the boards as min, mid and max, after the optional round count. When several are named, finish with a comparison of them, and fail if any board misses the 60 Hz frame. Without a board name it should still measure 28×16. An argument that is neither a round count nor a board name should be refused with a usage message and exit status 2.

The benchmark has one board built into it. `full_level()` sets `_grid_size` to `lw::GridSize::MAX` and loops to 16 and 28, `full_board_stroke` sweeps to column 27 and through 16 rows, the push measurement walks the cells with `k % 28` and `(k / 28) % 16`, and the headline prints the text `28x16`. So the limitation is not a missing switch alone. The same two dimensions are repeated in four places, and each of them has to follow the board before a choice of board means anything.

The question is worth asking because of how a `Level` is built. Its two grids are made for the board size, but the per-cell tables for exit limits and spawner patterns are always 28×16, and the exit-limit and pattern tables always have 99 entries. A history step that holds level values therefore probably does not shrink in proportion to the board, while the repaint probably does. Measuring only the largest board gives the worst case but cannot separate the fixed part from the part that grows with the cells.

For the command line I keep the round count first and let the board names follow it, as in `bench_undo 200 min max`. The count stays optional, so `bench_undo mid` works too. At present that second command passes `mid` to `std::atoi`, gets 0, and is raised by `std::max(10, ...)` to 10 rounds on the 28×16 board. With the change it runs 400 rounds on the 25×14 board. Likewise `bench_undo 200 mid` ignores its second argument today, and will run 200 rounds on 25×14.

Once names are accepted, a mistyped one must not be swallowed. If `bench_undo mdi` still became 10 rounds on the largest board, the output would look reasonable and answer the wrong question. So the first argument counts as the round count only when all of it is an integer, which `QString::toInt` reports through its flag. Any argument after that must match a board name, or the program prints the argument with a usage line on stderr and exits with 2. This is stricter in one respect: `400x` gives 400 rounds through `atoi`, and will now be refused. I think that is right for a tool whose output is compared between runs.

Plain round counts keep their meaning. Small and negative values are still raised to 10, the default is still 400, and with no board named the list of boards holds `max` alone. The headline then still reads 28x16, because it prints the width and height of the measured level.

I considered turning the dimensions into globals set from `main`, which would need fewer signatures to change. But a run over several boards would then depend on resetting them between boards, and a stale value would paint outside the smaller grid. Passing the size to `full_level` and asking the document for its width and height inside `full_board_stroke` keeps each function tied to the level it works on.

The body of `main` becomes a function that measures and reports one board. Each board then gets its own document, view, image and painter, which go away before the next board starts, so no history from one board is still held during the heap figure of the next. The environment default and the `QApplication` belong to the process and stay in `main`. The image loading stays with the repaint measurement and so happens once per board; that repeats a little work, but it gives each board the same sequence of steps as a run of its own.

The stroke needs care on a board with an odd number of rows. The sweep goes right on even rows and left on odd ones, and steps down at the end of each row except the last. On the 17×9 board `right` is 16 and the last row is 8, which is even, so the stroke ends at (16, 8) and the check against the height stops it from going further. On 28×16 `right` is 27 and the height is 16, so the points are exactly those of today.

The push measurement has a subtler dependency on the board. It picks the item with `k % 2` and returns to the first cell after one pass. On 28×16 a pass is 448 presses, an even number, so press 448 puts `WATER` on cell (0, 0) just as press 0 did. `LevelDocument` makes no step when the level comes out as it was, so such a press probably times a comparison without a push. At the default 400 rounds this never happens on the present board, because the pass is not finished.

On the 25×14 board it would happen by default. A pass there is 350 presses, also even, so the last 50 of 400 presses would repeat what the first 50 did. That would pull samples of a different kind into the figures for one board only, and spoil the very comparison I am adding.

I therefore choose the item from `(x + pass) % 2`, where `pass` is `k / cells`. Within a pass neighbouring columns alternate, and each new pass swaps the two items on every cell, whether the board has an odd or an even number of cells. On 28×16 the width is even, so `x % 2` equals `k % 2` and the first 448 presses place the same items as before. Press 448 now places `ROCK` on (0, 0) instead of `WATER`, so only runs of more than 448 rounds see a difference. Adding only the pass number to `k` would not do: on 17×9, with 153 cells, press 153 would get 153 + 1, an even number, and place the same item as press 0.

The comparison appears only when more than one board was measured. It lists the cell count, the medians for the copy, the push, undo, redo and undo with repaint, and the heap per step. Medians are enough here, because the 95th percentiles are printed in each board's own report for the timings that have one. I keep the milliseconds absolute rather than dividing by the cells, since a fixed share in the cost is easier to recognise from the raw figures beside the cell counts.

The exit status carries a judgement today: 0 when the median of undo plus repaint is below `FRAME_MS`, otherwise 1. With several boards the sensible reading is that all of them must hold, so I apply the same strict comparison to each result and give 0 only if every one passes. For a single board this is the present rule. Status 2 is new and separate, so a script can tell a wrong argument from a slow undo.

A check of the program should pin the visible contract and not the timings. A run without arguments should name 28x16 and 400 rounds and print no comparison. `bench_undo 10 min mid max` should print the headlines 17x9, 25x14 and 28x16 in that order, and then a table with 153, 350 and 448 cells. `bench_undo 10 large` should measure nothing, name `large` on stderr and return 2.

@@ -1,7 +1,9 @@
-// The cost of the undo history on a full 28 × 16 level, against a plain copy of the level value
-// in the same run: pushing one stroke step, undoing and redoing a stroke over the whole board,
-// the heap taken per step, and an undo with the repaint that follows it against a 60 Hz frame.
-// Usage: bench_undo [rounds] (default 400).
+// The cost of the undo history on a full level, against a plain copy of the level value in the
+// same run: pushing one stroke step, undoing and redoing a stroke over the whole board, the heap
+// taken per step, and an undo with the repaint that follows it against a 60 Hz frame.
+// Usage: bench_undo [rounds] [min|mid|max ...] (default 400 max). Several boards are measured one
+// after the other and then compared. The exit status is 1 when undo and repaint miss the frame on
+// any of them, and 2 for an argument that is not understood.
 #include "model/level_document.h"
 #include "model/level_state.h"
 #include "model/placement.h"
@@ -18,9 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace lw = level_widget;
@@ -32,15 +35,17 @@
 
 volatile int sink; // keeps the measured work from being optimised away
 
-// Every cell filled with items of all kinds, ground under a third, exits with limits.
-lw::Level full_level() {
+// A level of the given board size: every cell filled with items of all kinds, ground under a
+// third, exits with limits.
+lw::Level full_level(lw::GridSize size) {
     lw::Level level;
-    level._grid_size = lw::GridSize::MAX;
+    level._grid_size = size;
     lw::create_grid(level);
+    const int width = lw::get_grid_width(level), height = lw::get_grid_height(level);
     const auto &palette = cell_types::PLACEABLE_TYPES;
     int n = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 28; ++x, ++n) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++n) {
             CellType kind = palette[n % 77];
             if (cell_types::is_big_spider(kind))
                 kind = CellType::GEM;
@@ -108,24 +113,71 @@
             [&](lw::Level &level) { lw::fill_line(level, item, last.x(), last.y(), x, y); });
         last = QPoint(x, y);
     };
-    for (int y = 0; y < 16; ++y) {
-        line_to(y % 2 ? 0 : 27, y);
-        if (y + 1 < 16)
-            line_to(y % 2 ? 0 : 27, y + 1);
+    const int right = document.width() - 1, height = document.height();
+    for (int y = 0; y < height; ++y) {
+        const int end = y % 2 ? 0 : right;
+        line_to(end, y);
+        if (y + 1 < height)
+            line_to(end, y + 1);
     }
     document.commit_step();
 }
 
 size_t heap_in_use() { return mallinfo2().uordblks; }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
-    const lw::Level level = full_level();
+// A board that the command line can name.
+struct Board {
+    const char *name;
+    lw::GridSize size;
+};
+constexpr Board BOARDS[] = {
+    {"min", lw::GridSize::MIN}, {"mid", lw::GridSize::MID}, {"max", lw::GridSize::MAX}};
+
+struct Options {
+    int rounds = 400;
+    std::vector<Board> boards;
+};
+
+// The options of "[rounds] [min|mid|max ...]"; nothing, after a message, for any other argument.
+std::optional<Options> read_options(int argc, char **argv) {
+    Options options;
+    int next = 1;
+    bool is_number = false;
+    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&is_number) : 0;
+    if (is_number) {
+        options.rounds = std::max(10, rounds);
+        ++next;
+    }
+    for (; next < argc; ++next) {
+        const auto named = [&](const Board &b) { return std::strcmp(b.name, argv[next]) == 0; };
+        const Board *board = std::find_if(std::begin(BOARDS), std::end(BOARDS), named);
+        if (board == std::end(BOARDS)) {
+            std::fprintf(stderr,
+                         "bench_undo: unknown argument '%s'\n"
+                         "usage: bench_undo [rounds] [min|mid|max ...]\n",
+                         argv[next]);
+            return std::nullopt;
+        }
+        options.boards.push_back(*board);
+    }
+    if (options.boards.empty())
+        options.boards.push_back({"max", lw::GridSize::MAX});
+    return options;
+}
+
+// One board's figures for the comparison: medians in milliseconds, heap in bytes per step.
+struct BoardResult {
+    const char *name;
+    int cells;
+    double copy, push, undo, redo, undo_paint;
+    size_t per_step;
+};
+
+// Measures and reports everything for one board.
+BoardResult bench_board(const Board &board, int rounds) {
+    const lw::Level level = full_level(board.size);
+    const int width = lw::get_grid_width(level), height = lw::get_grid_height(level);
+    const int cells = width * height;
 
     // Baseline: a plain copy of the level value.
     const std::vector<double> copy = timed(rounds, {}, [&] {
@@ -140,10 +192,11 @@
     // One stroke step: a press on one cell and the release, pushed on the history.
     int k = 0;
     const std::vector<double> push = timed(rounds, {}, [&] {
-        const int x = k % 28, y = (k / 28) % 16;
+        // Each pass over the board swaps the two items, so that no press repeats the last pass.
+        const int x = k % width, y = (k / width) % height, pass = k / cells;
         document.begin_step(QStringLiteral("Paint"));
         document.apply([&](lw::Level &level) {
-            lw::fill_with_item(level, k % 2 ? CellType::ROCK : CellType::WATER, x, y);
+            lw::fill_with_item(level, (x + pass) % 2 ? CellType::ROCK : CellType::WATER, x, y);
         });
         document.commit_step();
         ++k;
@@ -170,7 +223,7 @@
         per_step = (heap_in_use() - before) / steps;
     }
 
-    // Undo and redo with the repaint that shows them, on the 28×16 board at cell size 60.
+    // Undo and redo with the repaint that shows them, on the whole board at cell size 60.
     lw::_load_images(QStringLiteral(VARNISK_BENCH_IMAGES_DIR));
     lw::LevelWidget view(&document);
     view._update_size();
@@ -188,8 +241,8 @@
     });
     painter.end();
 
-    std::printf("bench_undo: 28x16 level, every cell filled, %d rounds, undo limit %d steps\n",
-                rounds, lw::LevelDocument::UNDO_LIMIT);
+    std::printf("bench_undo: %dx%d level, every cell filled, %d rounds, undo limit %d steps\n",
+                width, height, rounds, lw::LevelDocument::UNDO_LIMIT);
     std::printf("%-46s median %8.4f ms  p95 %8.4f ms\n", "baseline: copy of the level value",
                 base.median, base.p95);
     report("push one stroke step (press + release)", push, base);
@@ -203,5 +256,46 @@
                 paint.median, paint.p95);
     std::printf("%-46s median %8.4f ms  p95 %8.4f ms processor, %.1f%% of a 60 Hz frame\n",
                 "undo or redo + repaint", both.median, both.p95, 100.0 * both.median / FRAME_MS);
-    return both.median < FRAME_MS ? 0 : 1;
-}
+    return {board.name,
+            cells,
+            base.median,
+            stats_of(push).median,
+            stats_of(undo).median,
+            stats_of(redo).median,
+            both.median,
+            per_step};
+}
+
+// The measured boards side by side.
+void report_comparison(const std::vector<BoardResult> &results) {
+    std::printf("\ncomparison of the boards: medians in ms, heap in bytes per full-board step\n");
+    std::printf("%-5s %6s %10s %10s %10s %10s %12s %10s\n", "board", "cells", "copy", "push",
+                "undo", "redo", "undo+repaint", "heap");
+    for (const BoardResult &r : results)
+        std::printf("%-5s %6d %10.4f %10.4f %10.4f %10.4f %12.4f %10zu\n", r.name, r.cells, r.copy,
+                    r.push, r.undo, r.redo, r.undo_paint, r.per_step);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options)
+        return 2;
+
+    std::vector<BoardResult> results;
+    for (const Board &board : options->boards) {
+        if (!results.empty())
+            std::printf("\n");
+        results.push_back(bench_board(board, options->rounds));
+    }
+    if (results.size() > 1)
+        report_comparison(results);
+    const bool in_frame = std::all_of(results.begin(), results.end(), [](const BoardResult &r) {
+        return r.undo_paint < FRAME_MS;
+    });
+    return in_frame ? 0 : 1;
+}
